A request handed to the HTTP client should always get its reply, but some never do. When curl cannot create a handle for a transfer or does not accept it, the failure is ignored: the callback is never called and the request stays in flight, so waitIdle() can block forever. If curl runs out of memory while the headers are built, the request goes out with headers missing. If driving the transfers fails, they may stay unanswered. In these cases we want an ordinary failed reply with an errorText that gives the reason. The worker should also not spin when curl's poll fails.

The contract of this client is that a request ends in a reply, and its header says that waitIdle() blocks until the in-flight transfers finish. Many tests call waitIdle(), as does at least one fuzz target. A transfer that is accepted and then forgotten is therefore worse than one that fails, because it costs its caller the callback and can also block a thread that has nothing to do with that request.

The present start() forgets transfers in two ways. It calls curl_easy_init() and stores the result without looking at it, and it ends with active.insert(t) followed by curl_multi_add_handle(multi, e), whose CURLMcode is thrown away. A transfer is normally answered when run() reads a CURLMSG_DONE message for its handle. If multi never took the handle, no such message can arrive, and the Transfer sits in active until shutdown, where it is deleted without a callback.

Take a GET for which curl_easy_init() returns null. Under the present lines, t->easy is null, the curl_easy_setopt calls fail harmlessly on a null handle, the transfer goes into active, and curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, which nobody reads. The callback never runs. Under the new lines, start() calls abandon() right after the null check, and the callback gets a reply with statusCode 0 and the errorText "cannot start: no curl handle".

The header loop has a quieter fault. curl_slist_append returns null when it fails and leaves the old list alone, but the loop assigns the result straight to t->headers. Suppose the headers are "Accept: text/plain" and "X-Request: 7", and the second append fails. Today t->headers becomes null, the first node leaks, the if (t->headers) test skips CURLOPT_HTTPHEADER, and the request goes out with neither header. A server may then answer something quite different from what the caller asked.

In the new loop the result goes into a local, grown, and is assigned to t->headers only when it is not null. In the same example the request is never sent. The reply carries "cannot start: out of memory for the headers", and the list with "Accept: text/plain" is still reachable, so it is freed. I prefer this to sending what could be built, because a request without some of its headers is not the request that the caller made.

The third case is curl_multi_perform. Its return value is ignored, so if curl reports an error for the multi handle, the loop carries on and hopes. I keep the code in performed and still read the completion messages first, so that transfers that did finish get their real result. Whatever remains in active is then abandoned with curl's own text. This can fail a transfer that a later call might have rescued, but an error at this level concerns the shared handle, and a clear failure is better than a wait without an end.

A failing curl_multi_poll needs different treatment. It is the only thing that makes the loop sleep, so when it returns an error at once, run() goes round without a pause and uses a whole core. It does not mean that the transfers are lost, since curl_multi_perform can still move them forward. So I only sleep for 100 milliseconds before the next round. That delays a new request or a shutdown by at most that pause, which is acceptable in a state that should hardly ever occur.

These failures need their own path, because finish() takes a CURLcode and the failures here have none, or have a CURLMcode instead. Converting them into an invented CURLcode would make errorText misleading. I considered having start() return false and leaving the rest to run(), but the reason is known only inside start(), and it would have to be passed out for no gain. So abandon() takes the reason as text, discards the body, logs, releases the handle and calls deliver().

What finish() and abandon() share goes into two small helpers. discardBody() clears the body and writes the log line that finish() writes today, with the same format string. release() does the cleanup that finish() does inline today: it erases the transfer from active, removes the handle from multi, cleans up the handle, and frees the header list after the handle that refers to it. In finish() the condition for clearing the body is unchanged, so the body of an error page is still kept.

release() has to cope with a transfer that got only halfway through start(). For that reason active now holds only transfers that multi has accepted, and the insert moves after the successful curl_multi_add_handle. The result of active.erase(t) then says whether there is anything to remove from multi. The other two calls need no test of their own, since curl_easy_cleanup and curl_slist_free_all both accept null.

abandon() also reads CURLINFO_RESPONSE_CODE when there is a handle. For a transfer that never started this gives 0, which matches the documented meaning of statusCode when there is no reply. For one that is abandoned after its header arrived, it gives the status already received, just as finish() reports it for a transfer that is cut short. Bytes received before the failure are dropped in both cases, because they are not a whole body.

Since release() erases from active, it must not be called from a range-based for loop over that same set. The shutdown code therefore becomes a while loop that takes the first element, releases it and deletes it, until the set is empty. It still calls no callbacks, as its comment says. abandonActive() uses the same pattern, because each abandon() also shrinks the set.

A shared handle that could never be created probably falls under the same rules. In that case curl_multi_add_handle reports CURLM_BAD_HANDLE, each request gets a failed reply, and the failing poll makes the worker pause instead of spin. After abandon() returns, start() must return at once, since deliver() probably deletes the Transfer, and the reference r points into it. Each failure branch does so.

The new branches are hard to reach from an ordinary test. curl's memory hooks, set through curl_global_init_mem before the client exists, could make a chosen allocation fail. Such a test should check that the callback runs once with succeeded false and a non-empty errorText, that waitIdle() returns, and that inFlight() is 0 afterwards. For a failed header append it should also check that the server sees no request. The existing tests of timeouts, oversized bodies and HTTP error statuses should pass unchanged, because the way finish() chooses errorText stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests in the background and hands the replies to the main thread. send() queues a
  * transfer and wakes a single worker thread, which drives all transfers through one curl multi
- * handle. Each finished or refused transfer ends in deliver(), which posts its callback to the
- * main queue. One mutex guards the queue of new transfers, the in-flight count and the stop flag.
+ * handle. A transfer that finishes, is refused or cannot be run by curl ends in deliver(), which
+ * posts its callback to the main queue. One mutex guards the queue of new transfers, the in-flight
+ * count and the stop flag.
  */
 #include "engine/Http.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -115,9 +117,14 @@
     }
 
     // Runs on the worker. curl does not copy the POST body, the header list or the error buffer,
-    // so these must stay unchanged until finish() has cleaned up the handle.
+    // so these must stay unchanged until release() has cleaned up the handle. A transfer that
+    // cannot be started ends in abandon(), which deletes it, so start() returns at once after that.
     void start(Transfer* t) {
         CURL* e = curl_easy_init();
+        if (!e) {
+            abandon(t, "cannot start: no curl handle");
+            return;
+        }
         t->easy = e;
         const HttpRequest& r = t->request;
         curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
@@ -138,7 +145,16 @@
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
-        for (const std::string& h : r.headers) t->headers = curl_slist_append(t->headers, h.c_str());
+        for (const std::string& h : r.headers) {
+            // On failure curl returns null and leaves the old list alone, so t->headers must keep
+            // pointing to it. A request without some of its headers is not sent at all.
+            curl_slist* grown = curl_slist_append(t->headers, h.c_str());
+            if (!grown) {
+                abandon(t, "cannot start: out of memory for the headers");
+                return;
+            }
+            t->headers = grown;
+        }
         if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
         if (r.method == HttpRequest::Method::POST) {
             curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -149,8 +165,15 @@
         } else {
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         }
+        // A handle that multi did not take never yields a completion message, so run() would never
+        // get to finish it.
+        const CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK) {
+            abandon(t, std::string("cannot start: ") + curl_multi_strerror(added));
+            return;
+        }
+        // Holds only what multi has accepted; release() relies on that.
         active.insert(t);
-        curl_multi_add_handle(multi, e);
     }
 
     void finish(Transfer* t, CURLcode code) {
@@ -170,20 +193,45 @@
         }
         resp.succeeded = code == CURLE_OK && !t->tooLarge && status >= 200 && status <= 299;
         // A cut-short or refused reply's bytes are not a body; an error page's are kept.
-        if (code != CURLE_OK || t->tooLarge) {
-            resp.body.clear();
-            log("HttpClient: %s [%s] failed: %s", t->request.url.c_str(), resp.tag.c_str(),
-                resp.errorText.c_str());
-        }
-        // Everything that needs the Transfer is undone before deliver() deletes it. The header
-        // list is freed after the handle that refers to it.
-        active.erase(t);
-        curl_multi_remove_handle(multi, t->easy);
+        if (code != CURLE_OK || t->tooLarge) discardBody(t);
+        release(t);
+        deliver(t);
+    }
+
+    // Answers a request whose transfer curl could not start or carry on. No completion message
+    // exists for it, so the reason comes from the caller.
+    void abandon(Transfer* t, const std::string& reason) {
+        HttpResponse& resp = t->response;
+        // Stays 0 unless a reply had begun to arrive.
+        if (t->easy) curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &resp.statusCode);
+        resp.errorText = reason;
+        discardBody(t);
+        release(t);
+        deliver(t);
+    }
+
+    // Each abandon() takes its transfer out of active, so the loop ends when none is left.
+    void abandonActive(const std::string& reason) {
+        while (!active.empty()) abandon(*active.begin(), reason);
+    }
+
+    // For a transfer that did not run to its end. Expects errorText to be set.
+    void discardBody(Transfer* t) {
+        HttpResponse& resp = t->response;
+        resp.body.clear();
+        log("HttpClient: %s [%s] failed: %s", t->request.url.c_str(), resp.tag.c_str(),
+            resp.errorText.c_str());
+    }
+
+    // Undoes what start() has set up, however far it got, and must come before the Transfer is
+    // deleted. The header list is freed after the handle that refers to it; curl accepts null for
+    // both.
+    void release(Transfer* t) {
+        if (active.erase(t) > 0) curl_multi_remove_handle(multi, t->easy);
         curl_easy_cleanup(t->easy);
         curl_slist_free_all(t->headers);
         t->easy = nullptr;
         t->headers = nullptr;
-        deliver(t);
     }
 
     // Hands the reply to the main thread; replies are posted in completion order.
@@ -213,7 +261,7 @@
                 fresh.swap(incoming);
             }
             for (Transfer* t : fresh) start(t);
-            curl_multi_perform(multi, &running);
+            const CURLMcode performed = curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -223,19 +271,27 @@
                 // therefore taken from it before the call.
                 finish(t, msg->data.result);
             }
+            // The error concerns the shared handle, so the transfers left on it may never finish.
+            // Those that did finish have had their real result above.
+            if (performed != CURLM_OK) {
+                abandonActive(std::string("transfer stopped: ") + curl_multi_strerror(performed));
+            }
             // Sleeps until a socket is ready, a wakeup arrives or a second has passed. A wakeup
             // sent while the worker is busy makes the next poll return at once, so a new request
             // is not left waiting.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        // Shutting down: drop what is still running, without callbacks.
-        for (Transfer* t : active) {
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-            curl_slist_free_all(t->headers);
+            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                // A failed poll may return at once. The pause keeps the loop from spinning, while
+                // curl_multi_perform can still move the transfers forward.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+        // Shutting down: drop what is still running, without callbacks. release() erases from
+        // active, so this cannot be a loop over the set itself.
+        while (!active.empty()) {
+            Transfer* t = *active.begin();
+            release(t);
             delete t;
         }
-        active.clear();
     }
 };
 
